The unit tests for the movie store open movies only by path, yet a `MovieFile` can also read a movie that is already in memory, as happens with standard input. Nothing here would notice if that way of reading rejected a good header, handled a missing ring frame differently or read past the size it was given.

Hold movies read from memory to the same loading, rejection, truncation, release and frame-by-frame checks as movies read from disk. Also cover what matters when reading from memory and when playback loops. Keep the existing checks, and make a failure show which source it came from.

The helper `Load` takes a path, calls `OpenMovieFile` and then `ReadMovie`. The tests that use it write their bytes into a `TempDir` first, so they exercise the disk side of `MovieFile` and nothing else. The header declares a second entry, `OpenMovieMemory`, for a movie held in memory, and describes it as the same operation. These tests never check that claim.

The gap matters because `MovieFile` keeps either a `std::FILE*` or a pointer to bytes, so its reads and seeks probably branch on which of the two is set. The ring frame tolerance, the refusal of a 2 GB chunk and the release of blocks after a failure all depend on those reads reporting the end of the data correctly. A mistake in the memory branch could therefore break any of them while the disk tests stay green.

One option is a separate group of memory tests beside the present ones. That would mean copying the case tables, and the two copies would drift apart as soon as somebody adds a malformed movie to one of them. Another option is to have `Load` read both ways and compare the results, but then a failure points into the helper and does not clearly say which source is wrong.

I prefer a value-parameterized fixture, `MovieFromEitherSource`, whose parameter is the source. Its `Open` takes the movie as `Bytes` and either writes them to the temporary folder or passes their address and size to `OpenMovieMemory`. `Load` sits on top of `Open` and otherwise keeps its present steps. The test bodies stay almost as they are, and GoogleTest puts `File` or `Memory` into the name of each run.

For this to work, the case tables have to hold bytes instead of paths. That is a simplification too: an entry such as `dir.Write("inchunk", Bytes(whole.begin(), whole.end() - 4))` becomes just the `Bytes` expression, and the invented file names go away. Movies described by fields go through `flicwriter::Write`, which the `TempDir` overload for a `Movie` already calls.

Lifetime needs care. A movie in memory is read where it lies until the `MovieFile` is closed, so the bytes must outlive the open file. Inside `Load` that holds, because the argument lives until the call returns and the `MovieFile` is local to it. I give `Load` an overload for a `Movie`, but deliberately give `Open` none, since a temporary vector there would be gone before the first frame is read. The playback test therefore declares its `bytes` ahead of its `file`.

`ReadMovie` promises to close the file whether it succeeds or fails, and a rejected open promises the same. `Load` is the one place that sees both outcomes for both sources, so I check `IsOpen()` there once. This also confirms that a memory source is let go after the load, which is what allows its owner to free the bytes.

The rejection test mixes two kinds of cases. A wrong magic, 4001 frames or a picture of 4097 x 4096 is a property of the bytes, and it should be refused from either source. A missing file and a folder are properties of a path, and they have no counterpart in memory. I split the test along that line and keep the system's error texts in the path half, where `OpenError()` has a meaning.

The empty file goes with the path half as well. The `data()` of an empty vector may be null, and `IsOpen()` treats a null pointer as not open, so the answer for such an input is not settled by the interface. The case of 127 bytes checks `TooShort` for both sources without touching that question. For the other side of the limit I add a movie cut to exactly 128 bytes: it has to open, and then fail with "Read beyond end of file" because record 0 is absent.

Take the case that ends inside the ring frame's chunk header, which is the whole movie without its last 4 bytes. At present it is written to disk and loaded once, and the expected result is `RingFrame::CutShort` with 3 played records. With the fixture the same bytes are loaded twice, once from disk and once from memory, and the same result is demanded both times. If the memory read handed out 6 bytes where only 4 remain, only the `Memory` run would fail.

The ten-byte header is a second example. Today the test shows that `OpenMovieFile` yields `TooShort`, keeps a width of 4 and leaves the height at 0 although the struct was filled with 0xAB. From memory, the same input has to leave the same fields, because a rejected header is documented to keep what could be read. This is worth pinning down, since a read that refuses a short source outright would lose those fields.

Two risks exist only in memory. First, the size passed in may be smaller than the buffer, and bytes after it are still readable, so an overrun would go unnoticed. I pass a whole movie with a size 24 bytes short, which is exactly its ring frame, and expect `RingFrame::Missing`. Second, the store must own its blocks: after loading I overwrite the source with 0xEE and expect the fifth colour byte to be 10 and the last pixel byte to be 7, as before.

Looping playback deserves a check for both sources too, because it seeks backwards after the last byte has been consumed. With a 40-byte prefix the first frame lies at 168, so the test reads the records to the end, seeks to `oframe1` and reads them again. A rewind to 128 would be caught by the position check. The one-frame-at-a-time test also gains checks that an opened movie stands at offset 128 and that `Size()` equals the number of bytes given.

The visible cost is that the shared tests move from suites such as `LoadMovie` and `ReadMovie` to the fixture's suite. The fixture cannot simply be called `ReadMovie`, because that would hide the function of the same name. Any test filter that names the old suites would have to be adapted, which still has to be checked in the build files. The program itself does not change, and the checks expect only what the header already promises.

@@ -42,16 +42,48 @@
     OpenResult open = OpenResult::CannotOpen;
 };
 
-// Opens and then reads, in the order the loader needs: OpenMovieFile fills the header inside the
-// store, and ReadMovie gets nothing but that store and the open file. The file is local, so the
-// tests inspect the store after it has gone out of scope.
-std::unique_ptr<Loaded> Load(const std::string& path) {
-    auto loaded = std::make_unique<Loaded>();
-    MovieFile file;
-    loaded->open = OpenMovieFile(path, loaded->store.header, file);
-    if (loaded->open == OpenResult::Opened) loaded->status = ReadMovie(loaded->store, file);
-    return loaded;
-}
+// Where the bytes of a movie lie. MovieFile reads a file on disk and bytes in memory through the
+// same calls, so what holds for the one has to hold for the other.
+enum class Source { File, Memory };
+
+// Runs each of its tests once per source. The tests describe a movie by its bytes, and Open puts
+// them where the source needs them.
+class MovieFromEitherSource : public testing::TestWithParam<Source> {
+  protected:
+    // A movie in memory is read where it lies, so `bytes` has to outlive the open `file`. That is
+    // why there is no overload for a Movie here: its bytes would be a temporary.
+    OpenResult Open(const Bytes& bytes, FlicHeader& header, MovieFile& file) const {
+        if (GetParam() == Source::Memory) {
+            return OpenMovieMemory(bytes.data(), bytes.size(), header, file);
+        }
+        return OpenMovieFile(dir_.Write("movie", bytes), header, file);
+    }
+
+    // Opens and then reads, in the order the loader needs: Open fills the header inside the store,
+    // and ReadMovie gets nothing but that store and the open file. The file is local, so the tests
+    // inspect the store after it has gone out of scope.
+    std::unique_ptr<Loaded> Load(const Bytes& bytes) const {
+        auto loaded = std::make_unique<Loaded>();
+        MovieFile file;
+        loaded->open = Open(bytes, loaded->store.header, file);
+        if (loaded->open == OpenResult::Opened) loaded->status = ReadMovie(loaded->store, file);
+        // Closed after a refusal, a failed read and a complete load alike.
+        EXPECT_FALSE(file.IsOpen());
+        return loaded;
+    }
+    std::unique_ptr<Loaded> Load(const Movie& movie) const {
+        return Load(flicwriter::Write(movie));
+    }
+
+  private:
+    TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, MovieFromEitherSource,
+                         testing::Values(Source::File, Source::Memory),
+                         [](const testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::File ? "File" : "Memory");
+                         });
 
 // Walks the whole frame table instead of stopping at the header's frame count, so a block left
 // behind in a record past the movie's end is found as well. Chunk counts are ignored, because they
@@ -71,13 +103,12 @@
     for (auto [jiffies, ms] : cases) EXPECT_EQ(FliSpeedToMilliseconds(jiffies), ms) << jiffies;
 }
 
-TEST(LoadMovie, FlcWithPrefixReadsEveryRecordInFileOrder) {
-    TempDir dir;
+TEST_P(MovieFromEitherSource, FlcWithPrefixReadsEveryRecordInFileOrder) {
     Movie movie = ThreeFrameFlc();
     // The prefix lies between the 128-byte header and record 0, so the first frame has to be found
     // through `oframe1`: 128 + 40 = 168.
     movie.prefix = flicwriter::PrefixChunk(40);
-    auto loaded = Load(dir.Write("a.flc", movie));
+    auto loaded = Load(movie);
     ASSERT_EQ(loaded->open, OpenResult::Opened);
     ASSERT_TRUE(loaded->status.Ok()) << loaded->status.Message();
     const MovieStore& store = loaded->store;
@@ -105,13 +136,12 @@
 // A FLI header's speed is in jiffies and is converted on opening, so 5 becomes 71 ms. The bogus
 // offset 9999 has to be replaced by 128, or the first seek would land far past the end of this
 // small file.
-TEST(LoadMovie, FliStartsAt128WhateverItsOffsetFieldsHold) {
-    TempDir dir;
+TEST_P(MovieFromEitherSource, FliStartsAt128WhateverItsOffsetFieldsHold) {
     Movie movie = ThreeFrameFlc();
     movie.magic = kFliMagic;
     movie.speed = 5;
     movie.oframe1 = 9999;
-    auto loaded = Load(dir.Write("a.fli", movie));
+    auto loaded = Load(movie);
     ASSERT_TRUE(loaded->status.Ok()) << loaded->status.Message();
     EXPECT_EQ(loaded->store.header.oframe1, 128u);
     EXPECT_EQ(loaded->store.header.speed, 71);
@@ -120,20 +150,18 @@
 
 // With `frames` 0 the single record is record 0 itself and is loaded as usual. The speed is held
 // in full, and its low 16 bits are 70000 - 65536 = 4464.
-TEST(LoadMovie, FramesZeroIsOneRecordAndSpeedKeepsAllItsBits) {
-    TempDir dir;
+TEST_P(MovieFromEitherSource, FramesZeroIsOneRecordAndSpeedKeepsAllItsBits) {
     Movie movie;
     movie.speed = 70000;
     movie.frames = {Frame{{Chunk{BLACK, {}}}}};
-    auto loaded = Load(dir.Write("one.flc", movie));
+    auto loaded = Load(movie);
     ASSERT_TRUE(loaded->status.Ok());
     EXPECT_EQ(loaded->store.header.frames, 0);
     EXPECT_EQ(loaded->store.frameTable[0].header.chunks, 1);
     EXPECT_EQ(static_cast<std::uint16_t>(loaded->store.header.speed), 4464);  // the delay played
 }
 
-TEST(OpenMovieFile, RejectsWhatIsNotAUsableFlic) {
-    TempDir dir;
+TEST_P(MovieFromEitherSource, RejectsWhatIsNotAUsableFlic) {
     Movie tooMany = ThreeFrameFlc();
     tooMany.frameCount = 4001;
     Movie giant = ThreeFrameFlc();  // 272 bytes that would ask for 900 million pixels
@@ -156,18 +184,38 @@
     badMagic[4] = 0x13;
     struct Case {
         const char* name;
+        Bytes bytes;
+        OpenResult expected;
+    } cases[] = {
+        {"127 bytes", Bytes(good.begin(), good.begin() + 127), OpenResult::TooShort},
+        {"wrong magic", badMagic, OpenResult::BadMagic},
+        {"frames above 4000", flicwriter::Write(tooMany), OpenResult::TooManyFrames},
+        {"30000 x 30000", flicwriter::Write(giant), OpenResult::PictureTooLarge},
+        {"4097 x 4096", flicwriter::Write(justOver), OpenResult::PictureTooLarge},
+        {"65535 x 257", flicwriter::Write(wideAndShort), OpenResult::PictureTooLarge},
+    };
+    for (const Case& c : cases) {
+        FlicHeader header;
+        header.frames = 77;
+        MovieFile file;
+        EXPECT_EQ(Open(c.bytes, header, file), c.expected) << c.name;
+        // A refused file must not stay open, even where it had to be opened to read the header
+        // that was then rejected.
+        EXPECT_FALSE(file.IsOpen()) << c.name;
+    }
+}
+
+// What can be wrong with a path before any byte of a movie is seen. The empty file is here and not
+// among the cases for both sources, because an empty vector may have no address to read from.
+TEST(OpenMovieFile, RejectsAPathWithNoBytesBehindIt) {
+    TempDir dir;
+    struct Case {
+        const char* name;
         std::string path;
         OpenResult expected;
     } cases[] = {
         {"missing", (dir.Path() / "none.flc").string(), OpenResult::CannotOpen},
         {"empty", dir.Write("empty", Bytes{}), OpenResult::TooShort},
-        {"127 bytes", dir.Write("short", Bytes(good.begin(), good.begin() + 127)),
-         OpenResult::TooShort},
-        {"wrong magic", dir.Write("magic", badMagic), OpenResult::BadMagic},
-        {"frames above 4000", dir.Write("many", tooMany), OpenResult::TooManyFrames},
-        {"30000 x 30000", dir.Write("giant", giant), OpenResult::PictureTooLarge},
-        {"4097 x 4096", dir.Write("over", justOver), OpenResult::PictureTooLarge},
-        {"65535 x 257", dir.Write("wide", wideAndShort), OpenResult::PictureTooLarge},
         {"a folder", dir.Path().string(), OpenResult::CannotOpen},
     };
     for (const Case& c : cases) {
@@ -175,8 +223,6 @@
         header.frames = 77;
         MovieFile file;
         EXPECT_EQ(OpenMovieFile(c.path, header, file), c.expected) << c.name;
-        // A refused file must not stay open, even where it had to be opened to read the header
-        // that was then rejected.
         EXPECT_FALSE(file.IsOpen()) << c.name;
     }
     // What the user reads for each: the system's reason for a file that did not open.
@@ -236,8 +282,7 @@
     EXPECT_EQ(store.header.height, 0);  // the header keeps what the last file held
 }
 
-TEST(OpenMovieFile, ShortHeaderKeepsWhatWasReadAndZerosAfter) {
-    TempDir dir;
+TEST_P(MovieFromEitherSource, ShortHeaderKeepsWhatWasReadAndZerosAfter) {
     Bytes bytes = flicwriter::Write(ThreeFrameFlc());
     // Ten bytes hold the file size (4), magic (2), frames (2) and width (2), so the cut falls
     // exactly before the height.
@@ -247,7 +292,7 @@
     // written by the open and cannot be left over from fresh memory.
     std::memset(&header, 0xAB, sizeof header);
     MovieFile file;
-    EXPECT_EQ(OpenMovieFile(dir.Write("short", bytes), header, file), OpenResult::TooShort);
+    EXPECT_EQ(Open(bytes, header, file), OpenResult::TooShort);
     EXPECT_EQ(header.magic, kFlcMagic);
     EXPECT_EQ(header.frames, 3);
     EXPECT_EQ(header.width, 4);
@@ -257,8 +302,7 @@
 
 // The file ends before the ring frame is complete: every frame is there, and the
 // movie is held without its ring frame.
-TEST(ReadMovie, AFileEndingBeforeItsRingFrameIsHeldWithoutIt) {
-    TempDir dir;
+TEST_P(MovieFromEitherSource, AMovieEndingBeforeItsRingFrameIsHeldWithoutIt) {
     const Bytes whole = flicwriter::Write(ThreeFrameFlc());
     // The ring frame's bytes: frame header 16, chunk header 6, PSTAMP data 2, together 24. The
     // cuts below count back from the end of the file: 4 bytes off leaves 4 of the 6 chunk header
@@ -277,23 +321,21 @@
 
     struct Case {
         const char* name;
-        std::string path;
+        Bytes bytes;
         RingFrame ring;
     } cases[] = {
-        {"ends where the ring frame begins", dir.Write("noring", noRing), RingFrame::Missing},
-        {"pad byte counted, never written", dir.Write("pad", padCounted), RingFrame::Missing},
+        {"ends where the ring frame begins", noRing, RingFrame::Missing},
+        {"pad byte counted, never written", flicwriter::Write(padCounted), RingFrame::Missing},
         {"ends inside the ring frame's header",
-         dir.Write("inheader", Bytes(whole.begin(), whole.end() - ringFrameSize + 5)),
+         Bytes(whole.begin(), whole.end() - ringFrameSize + 5), RingFrame::CutShort},
+        {"ends inside its chunk header", Bytes(whole.begin(), whole.end() - 4),
          RingFrame::CutShort},
-        {"ends inside its chunk header",
-         dir.Write("inchunk", Bytes(whole.begin(), whole.end() - 4)), RingFrame::CutShort},
-        {"ends inside its chunk data", dir.Write("indata", Bytes(whole.begin(), whole.end() - 1)),
-         RingFrame::CutShort},
-        {"its chunk runs 2 GB past the end", dir.Write("huge", hugeRingChunk), RingFrame::CutShort},
-        {"whole", dir.Write("whole", whole), RingFrame::Present},
+        {"ends inside its chunk data", Bytes(whole.begin(), whole.end() - 1), RingFrame::CutShort},
+        {"its chunk runs 2 GB past the end", flicwriter::Write(hugeRingChunk), RingFrame::CutShort},
+        {"whole", whole, RingFrame::Present},
     };
     for (const Case& c : cases) {
-        auto loaded = Load(c.path);
+        auto loaded = Load(c.bytes);
         ASSERT_EQ(loaded->open, OpenResult::Opened) << c.name;
         ASSERT_TRUE(loaded->status.Ok()) << c.name << ": " << loaded->status.Message();
         const MovieStore& store = loaded->store;
@@ -312,8 +354,10 @@
     }
 }
 
-TEST(ReadMovie, FailuresCarryTheirTextAndLeaveNothingHeld) {
-    TempDir dir;
+TEST_P(MovieFromEitherSource, FailuresCarryTheirTextAndLeaveNothingHeld) {
+    Bytes headerAlone = flicwriter::Write(ThreeFrameFlc());  // the shortest input that opens
+    headerAlone.resize(128);
+
     Movie promisesMore = ThreeFrameFlc();  // two frames more than the file holds
     // Five counted frames are records 0 to 4, and the file stops after record 3. The absent record
     // 4 is thus a counted frame and not the ring frame, which makes it an error.
@@ -354,33 +398,32 @@
 
     struct Case {
         const char* name;
-        std::string path;
+        Bytes bytes;
         ReadError error;
         const char* text;
     } cases[] = {
-        {"frames promising more than the file", dir.Write("promises", promisesMore),
+        {"header alone", headerAlone, ReadError::EndOfFile, "Read beyond end of file"},
+        {"frames promising more than the file", flicwriter::Write(promisesMore),
          ReadError::EndOfFile, "Read beyond end of file"},
-        {"ends inside the last frame", dir.Write("last", endsInLastFrame), ReadError::EndOfFile,
+        {"ends inside the last frame", endsInLastFrame, ReadError::EndOfFile,
          "Read beyond end of file"},
-        {"ring frame chunk size below 6", dir.Write("tinyring", tinyRingChunk),
-         ReadError::EndOfFile, "Read beyond end of file"},
-        {"ring frame of 101 chunks", dir.Write("crowdedring", crowdedRing),
-         ReadError::TooManyChunks, nullptr},
-        {"frames 0 and no frame", dir.Write("none", onlyRecordMissing), ReadError::EndOfFile,
+        {"ring frame chunk size below 6", flicwriter::Write(tinyRingChunk), ReadError::EndOfFile,
          "Read beyond end of file"},
-        {"ends inside chunk data", dir.Write("ends", endsInChunk), ReadError::EndOfFile,
+        {"ring frame of 101 chunks", flicwriter::Write(crowdedRing), ReadError::TooManyChunks,
+         nullptr},
+        {"frames 0 and no frame", flicwriter::Write(onlyRecordMissing), ReadError::EndOfFile,
          "Read beyond end of file"},
-        {"chunk size below 6", dir.Write("tiny", tinyChunk), ReadError::EndOfFile,
+        {"ends inside chunk data", endsInChunk, ReadError::EndOfFile, "Read beyond end of file"},
+        {"chunk size below 6", flicwriter::Write(tinyChunk), ReadError::EndOfFile,
          "Read beyond end of file"},
-        {"chunk larger than the file", dir.Write("huge", hugeChunk), ReadError::EndOfFile,
+        {"chunk larger than the file", flicwriter::Write(hugeChunk), ReadError::EndOfFile,
          "Read beyond end of file"},
-        {"first frame past the end", dir.Write("far", badFirstOffset), ReadError::EndOfFile,
+        {"first frame past the end", flicwriter::Write(badFirstOffset), ReadError::EndOfFile,
          "Read beyond end of file"},
-        {"more than 100 chunks", dir.Write("chunks", manyChunks), ReadError::TooManyChunks,
-         nullptr},
+        {"more than 100 chunks", flicwriter::Write(manyChunks), ReadError::TooManyChunks, nullptr},
     };
     for (const Case& c : cases) {
-        auto loaded = Load(c.path);
+        auto loaded = Load(c.bytes);
         // All of these files pass the header checks; the failure must come from reading the
         // records.
         ASSERT_EQ(loaded->open, OpenResult::Opened) << c.name;
@@ -400,9 +443,8 @@
     EXPECT_EQ((ReadStatus{ReadError::Io, 5}.Message()), "I/O error 5");
 }
 
-TEST(FreeMovie, ReleasesTheMovieAndIsHarmlessWhenNothingIsHeld) {
-    TempDir dir;
-    auto loaded = Load(dir.Write("a.flc", ThreeFrameFlc()));
+TEST_P(MovieFromEitherSource, FreeMovieReleasesItAndIsHarmlessWhenNothingIsHeld) {
+    auto loaded = Load(ThreeFrameFlc());
     ASSERT_TRUE(loaded->store.MovieLoaded);
     FreeMovie(loaded->store);
     EXPECT_FALSE(loaded->store.MovieLoaded);
@@ -417,12 +459,13 @@
 // Reads without ReadMovie: seek once to the first frame, then each ReadFrame continues where the
 // one before stopped. The loop includes index `frames`, the ring frame, and releases each record's
 // blocks before reading the next.
-TEST(ReadFrame, OneFrameAtATimeLikePlaybackFromFile) {
-    TempDir dir;
+TEST_P(MovieFromEitherSource, ReadsOneFrameAtATimeLikePlayback) {
+    const Bytes bytes = flicwriter::Write(ThreeFrameFlc());
     MovieStore store;
     MovieFile file;
-    ASSERT_EQ(OpenMovieFile(dir.Write("a.flc", ThreeFrameFlc()), store.header, file),
-              OpenResult::Opened);
+    ASSERT_EQ(Open(bytes, store.header, file), OpenResult::Opened);
+    EXPECT_EQ(file.Position(), 128u);
+    EXPECT_EQ(file.Size(), bytes.size());
     ASSERT_TRUE(SeekFirstFrame(file, store.header).Ok());
     for (std::uint16_t index = 0; index <= store.header.frames; ++index) {
         ASSERT_TRUE(ReadFrame(file, store.frameTable[index]).Ok()) << index;
@@ -433,5 +476,62 @@
     EXPECT_FALSE(AnyBlockHeld(store));
 }
 
+// A looping playback seeks backwards after the last byte has been read. The prefix puts the first
+// frame at 168, so going back to the end of the header instead would show in the position.
+TEST_P(MovieFromEitherSource, StartsOverAfterTheLastByte) {
+    Movie movie = ThreeFrameFlc();
+    movie.prefix = flicwriter::PrefixChunk(40);
+    const Bytes bytes = flicwriter::Write(movie);
+    MovieStore store;
+    MovieFile file;
+    ASSERT_EQ(Open(bytes, store.header, file), OpenResult::Opened);
+    ASSERT_TRUE(SeekFirstFrame(file, store.header).Ok());
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(file.Position(), 168u) << round;
+        for (std::uint16_t index = 0; index <= store.header.frames; ++index) {
+            ASSERT_TRUE(ReadFrame(file, store.frameTable[index]).Ok()) << round << ", " << index;
+        }
+        EXPECT_EQ(file.Remaining(), 0u) << round;
+        EXPECT_EQ(store.frameTable[0].slots[0].data[4], 10) << round;
+        // Nothing may be left of this round that the next one could be mistaken for.
+        for (std::uint16_t index = 0; index <= store.header.frames; ++index) {
+            ReleaseFrameChunks(store.frameTable[index]);
+        }
+        ASSERT_TRUE(file.Seek(store.header.oframe1).Ok()) << round;
+    }
+}
+
+// The buffer goes on after the size given, and what follows is a perfectly good ring frame. Only
+// the size says that it does not belong to the movie.
+TEST(OpenMovieMemory, ReadsNoFurtherThanTheSizeGiven) {
+    const Bytes whole = flicwriter::Write(ThreeFrameFlc());
+    const std::size_t size = whole.size() - (16 + 6 + 2);
+    MovieStore store;
+    MovieFile file;
+    ASSERT_EQ(OpenMovieMemory(whole.data(), size, store.header, file), OpenResult::Opened);
+    EXPECT_EQ(file.Size(), size);
+    ASSERT_TRUE(ReadMovie(store, file).Ok());
+    EXPECT_EQ(store.ringFrame, RingFrame::Missing);
+    EXPECT_EQ(store.PlayedRecords(), 3u);
+    EXPECT_FALSE(store.frameTable[3].slots[0].data);
+
+    // The same for the header: 127 bytes are too few, whatever lies behind them.
+    EXPECT_EQ(OpenMovieMemory(whole.data(), 127, store.header, file), OpenResult::TooShort);
+}
+
+// The bytes only have to stay until the file is closed, and ReadMovie closes it. The store must
+// therefore hold copies and no pointers into the source.
+TEST(OpenMovieMemory, TheLoadedMovieDoesNotDependOnItsSource) {
+    Bytes bytes = flicwriter::Write(ThreeFrameFlc());
+    MovieStore store;
+    MovieFile file;
+    ASSERT_EQ(OpenMovieMemory(bytes.data(), bytes.size(), store.header, file), OpenResult::Opened);
+    ASSERT_TRUE(ReadMovie(store, file).Ok());
+    for (std::uint8_t& byte : bytes) byte = 0xEE;
+    EXPECT_EQ(store.header.frames, 3);
+    EXPECT_EQ(store.frameTable[0].slots[0].data[4], 10);
+    EXPECT_EQ(store.frameTable[2].slots[0].data[7], 7);
+}
+
 }  // namespace
 }  // namespace zarvin
